`DistortionGrid::ToBlob` formats coordinates with the decimal mark of the current C locale. Under a decimal-comma locale it writes "0,2500,0,5000;" for a point. `FromBlob` cannot read that and returns the grid at rest, so the user's distortion is lost without any message.

The blob text should be the same under every locale, with '.' as the decimal mark. Blobs already stored with decimal commas in all their points should load with their real positions instead of at rest. Blobs that read correctly today must give the same grid, and damaged or mixed ones must still give the grid at rest.

The problem starts in `ToBlob`. It formats each point with `std::snprintf` and "%.4f,%.4f;", and `%f` takes its decimal mark from the LC_NUMERIC category of the C locale. While the process stays in the "C" locale, the mark is a '.' and the text matches the stored form. Once anything in the process selects a locale with a decimal comma, the same call writes a comma inside each number as well as between the two numbers.

The reading side does not follow the locale. `FromBlob` passes ',' as the separator after x and ';' as the separator after y, and `ReadCoordinate` reads a number up to that separator. The two functions therefore agree only as long as nobody changes the locale. I can't tell from this code whether the host does so, but a plug-in host shares its process with UI toolkits and third-party modules, so I don't want the stored form to depend on it.

Take a point at (0.25, 0.5). Under a decimal-comma locale, `ToBlob` writes "0,2500,0,5000;" for it. `FromBlob` takes "0" as x and then everything up to the ';', which is "2500,0,5000", as y. That is not a number, so the whole grid is returned at rest. Even a resting first point fails, because its y field becomes "0000,0,0000". Every blob written this way is therefore lost from its first point on. The Grid Distortion UI builds its grid with `FromBlob` and stores `ToBlob` after a drag, so a user would see the points jump back to rest.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. It is specified to give what printf gives in the "C" locale, so the digits and the rounding are the same as today's output there. The point (0.25, 0.5) becomes "0.2500,0.5000;" under any locale. The alternative of switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. Replacing commas after formatting would also work, but only for locales whose mark is a comma.

A correct writer does nothing for projects that already hold the comma form, and the information in them is complete. With four decimals per number, such a point has exactly three commas: the first and third are decimal marks, and the second separates x from y. That makes the text unambiguous, so I can turn it into the usual form and read it with the existing code. `ReadCoordinate` then needs no knowledge of decimal marks, and its checks on the number apply to both forms.

The order of the two readings matters. `FromBlob` tries the text as it stands first, and converts commas only when that reading fails. A blob that is accepted today therefore takes the same path and gives the same grid, including one with whole numbers such as "0,1;", which has no '.' at all. Guessing the form from the absence of a '.' would misjudge exactly that blob. In the other direction, a comma blob cannot pass the first reading by accident, because its y field always contains further commas.

I keep the second reading strict. If a point does not have exactly three commas, the conversion returns an empty string, which cannot fill the points, and the result is the grid at rest. A blob that mixes the two forms fails both readings: the comma point stops the first one, and the ordinary point, with its single comma, stops the second. This keeps the rule that a damaged blob never gives a half-read grid. Text left after the last point also still gives the grid at rest, because the reading succeeds only if the text is empty at the end.

A failed first reading may leave some points of the local `grid` overwritten. That is harmless, because the second reading either fills every point or fails, and on failure `FromBlob` returns a fresh grid instead of `grid`. To share the loop between the two readings, I move it into a helper that takes the points as a `std::span`. The helper is a free function and cannot reach `mPoints` itself, but `FromBlob` is a member and can pass the array in. The class declaration stays as it is.

The recovery has a limit: it covers the comma only. A few locales use other decimal marks, some of them longer than one byte, and blobs with those marks still give the grid at rest. The comma is by far the most common alternative, and a general search for unknown marks would weaken the check for damaged text. The new writer does not have this limit, since it consults no locale.

Reading a comma blob does not rewrite it. The stored bytes change only when a caller stores the result of `ToBlob`, as the UI does after a drag, and from then on the blob has the '.' form. The comment at the top of the file describes a single reading through `ReadCoordinate`, so it has to describe both readings.

Tests should pin the two halves separately. For reading, a fixed text with decimal commas in all 25 points and one point moved should give that moved point, without needing any locale to be installed. The same text with one point in the '.' form, or with one point missing, should be at rest. For writing, a test can select a decimal-comma locale where the machine has one, compare the bytes of `ToBlob` with those produced under "C", and restore the locale afterwards.

@@ -1,19 +1,23 @@
 /*
  * Converts the kSize x kSize grid of distortion points to and from its text blob and keeps every
- * stored coordinate in [0, 1]. FromBlob checks the header, then reads each point in row order
- * through ReadCoordinate. Any failure along the way gives the grid at rest.
+ * stored coordinate in [0, 1]. ToBlob writes '.' as the decimal mark whatever the C locale says.
+ * FromBlob checks the header, then reads the points in row order. If that fails, it reads them once
+ * more as text with decimal commas, which a locale-dependent writer may have stored. When both
+ * readings fail, the result is the grid at rest.
  */
 #include "Host/Model/DistortionGrid.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kHeader = "grid 5;";
+// Decimals of a coordinate as ToBlob writes it.
+constexpr int kDecimals = 4;
 
 // Reads a number in [0, 1] from the front of `text` up to `separator`, consuming both.
 bool ReadCoordinate(std::string_view& text, char separator, double& value) {
@@ -31,6 +35,49 @@
   }
   text.remove_prefix(end + 1);
   return true;
+}
+
+// Reads one "x,y;" per entry of `points`. False when a point cannot be read or when text is left
+// after the last one, such as an extra point; `points` may then be partly overwritten.
+bool ReadPoints(std::string_view text, std::span<DistortionGrid::Point> points) {
+  for (DistortionGrid::Point& point : points) {
+    if (!ReadCoordinate(text, ',', point.x) || !ReadCoordinate(text, ';', point.y)) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// Turns points with decimal commas, "0,2500,0,5000;", into the usual "0.2500,0.5000;". Of the
+// three commas in such a point, only the second separates x from y. Gives an empty string, which
+// holds no points, when a point has any other number of commas.
+std::string WithDecimalPoints(std::string_view text) {
+  std::string result(text);
+  int commas = 0;
+  for (char& c : result) {
+    if (c == ',') {
+      ++commas;
+      if (commas != 2) {
+        c = '.';
+      }
+    } else if (c == ';') {
+      if (commas != 3) {
+        return {};
+      }
+      commas = 0;
+    }
+  }
+  return result;
+}
+
+// Appends `value`, a number in [0, 1], and `separator`. Unlike printf, to_chars ignores the locale.
+void AppendCoordinate(std::string& text, double value, char separator) {
+  char number[32];
+  char* const end = std::to_chars(number, number + sizeof number, value,
+                                  std::chars_format::fixed, kDecimals)
+                        .ptr;
+  text.append(number, end);
+  text += separator;
 }
 
 }  // namespace
@@ -55,23 +102,20 @@
   }
   text.remove_prefix(kHeader.size());
   DistortionGrid grid;
-  for (Point& point : grid.mPoints) {
-    if (!ReadCoordinate(text, ',', point.x) || !ReadCoordinate(text, ';', point.y)) {
-      return {};
-    }
+  // The text as it stands comes first, so "0,1;" stays the point (0, 1).
+  if (ReadPoints(text, grid.mPoints) || ReadPoints(WithDecimalPoints(text), grid.mPoints)) {
+    return grid;
   }
-  // Text left after the last point, such as an extra point, also gives the grid at rest.
-  return text.empty() ? grid : DistortionGrid();
+  return {};
 }
 
 ParamBlob DistortionGrid::ToBlob() const {
   std::string text(kHeader);
-  char number[32];
   for (const Point& point : mPoints) {
     // Four decimals: 0.33333 is stored as "0.3333", so a round trip can move a point slightly;
     // rest positions, multiples of 0.25, come back exactly.
-    std::snprintf(number, sizeof number, "%.4f,%.4f;", point.x, point.y);
-    text += number;
+    AppendCoordinate(text, point.x, ',');
+    AppendCoordinate(text, point.y, ';');
   }
   return ParamBlob{{text.begin(), text.end()}};
 }
